In mWWebTexture, the code that passes field events on to the page repeats itself. Four navigation handlers have the same body, and clicking and hovering each convert texture coordinates to page pixels, fill the marked rectangle and hand over the link lists in their own copy. doScroll and doActivate repeat one value check, and the method eventIn declarations spell out the same casts. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, return values and the order of effects unchanged for worlds and callers.

The file has several small rules that are written out wherever they are needed. None of the copies is wrong today, so this is purely a restructuring. The risk I want to remove is that two copies drift apart, for example when a click anchors a marked rectangle with one rounding and hovering extends it with another.

The clearest case is the pointer conversion. On a click in "mark" mode, markStartX becomes int32_t(P * u) and markStartY becomes int32_t(P * (1 - v)), where P is a local copy of pageSize. In the mouseover branch the same two expressions fill markRight and markBottom. These two must agree, because together they describe one rectangle. I want one function, pixelAt, that takes u, v and the page size and returns a pixel pair, so the flip of v and the truncation are stated once.

The second repetition is the rectangle itself. The click sets all four of markLeft, markRight, markTop and markBottom from the anchor, and hovering sets the same four from the anchor and the pointer. A small setMarkRectangle with a start and an end covers both, because the click is simply the case where start and end are the same pixel. It must not sort the corners: today the left edge is always the anchor, even when the pointer moves left of it, and I keep that.

The third is the pair of assignments that copies containedLinks and links from the node to the page. It occurs before MarkedLinks is called and again before PointerOver. The reason, that another node may have used the page in the meantime, is written down only at the first place. With a lendLinks helper the reason sits beside the two assignments and applies to both callers.

The handlers goForward, goBack, doReload and doStop differ only in the page method they call. Each finds the page, calls the method if there is a page, and returns 1 or 0 accordingly. All four page methods take no argument and return void, so a pointer to member function describes the difference completely. I considered a macro, but runOnPage with a member function pointer is type-checked and can be stepped through in a debugger.

FindPage is a private member, so a free function cannot call it. I therefore let each handler call FindPage itself and pass the result on. This also keeps the helper in the unnamed namespace and leaves the class declaration alone, which matters because the header should not change for an internal cleanup. I leave goHome as it is, since it probably has state of its own to reset before it calls the page, and forcing it into the same form would hide that step.

doScroll and doActivate both reject a null value or one of the wrong class and then cast. A template valueAs that returns the typed pointer or null joins the check and the cast, so that the class tested and the class cast to cannot differ. doActivate has to keep testing for YvSFLong even though its eventIn is declared with YvSFInt32. YvSFInt32 derives from YvSFLong, so the wider test accepts both, and narrowing it would refuse values that are accepted now.

The order inside these two handlers matters. In doActivate the page is looked up before the value is examined, and the comment there says that this lookup takes the page back from another node. The tests call doActivate with a null pointer, which fits that use. So the lookup stays first, and a null value still leads to 0 only after it has happened. In doScroll FindPage also still runs before the value check.

The field table has its own repetition. boolEventIn spares the bool events the type arguments, but every line still contains static_cast<YvEventHandler>, and doActivate and doScroll write out the whole initializer. The table already uses yvFieldOf with a member pointer as template argument, so I follow that form: methodEventIn takes the handler and the field class as template arguments, and boolEventIn becomes a short wrapper for it. The names, type ids, field classes and order of the entries have to stay exactly as they are, because routes are found through this table.

One detail could be lost in a careless cleanup. The click copies mouseclick.x and mouseclick.y into u and v before anything else happens. Later in that branch markedLinks is assigned from the page, and a field copy sends an event, which can run routes. If I read mouseclick again for the final page->Click, such a route could have changed the position. So u and v remain local copies, pixelAt takes the two numbers instead of the field, and a comment says why the copy comes first.

As an example, take a pageSize of 1024 and a first click in "mark" mode at u 0.25 and v 0.75. The present lines give markStartX 256 and markStartY 256, and all four sides become 256. With the new lines pixelAt returns (256, 256), both start members take it, and setMarkRectangle gets the same pixel twice, so the sides are again 256. If the pointer then hovers at (0.5, 0.25), both versions set markLeft and markTop to 256, markRight to 512 and markBottom to 768, and then call Recapture.

For the handlers, doScroll with the value (2.7, -1.2) calls ScrollBy(2, -1) before and after, because the truncating casts are untouched. With a null value it returns 0 in both versions. goBack on a node without a page returns 0 now through the conditional expression, and then through the early return in runOnPage. With a page it calls GoBack once and returns 1.

The local P in OnFieldChanged loses its last use, so it goes, and the comment that explains the conversion in terms of P moves to pixelAt with the same example point. The arithmetic stays an int32_t multiplied by a float and truncated, so no pixel shifts by rounding. I do not pass pixels to Click or PointerOver, because those take page fractions, and 1 - v at those calls is a flip without scaling.

The existing tests should compile and pass as they are, since no public name or signature changes. If I pin anything further, it is an anchoring click followed by a hover up and to the left of it, which shows that the corners are not sorted, and doActivate with a YvSFInt32 as well as a YvSFLong. A route from markedLinks that writes mouseclick would be a good check that the click still lands at the position that started it.

@@ -29,10 +29,59 @@
 RT_DEFINE_TYPE(mWWebTexture, YvTexture);
 
 namespace {
-// Builds the declaration for a method eventIn that takes an SFBool; used by the five navigation
-// events and doOpenInOldSchoolWindow.
-constexpr YvFieldDecl boolEventIn(const char* name, YvEventHandler handler) {
-    return {name, kYvMethodEventIn, nullptr, nullptr, handler, &YvSFBool::classType, kYvSFBool};
+// Builds the declaration for a method eventIn: Handler is the member function of the node that
+// receives the event, Field the class of its value and typeId that class's type id.
+template <auto Handler, class Field>
+constexpr YvFieldDecl methodEventIn(const char* name, int32_t typeId) {
+    return {name, kYvMethodEventIn, nullptr, nullptr, static_cast<YvEventHandler>(Handler), &Field::classType, typeId};
+}
+
+// The same for a method eventIn that takes an SFBool; used by the five navigation events and
+// doOpenInOldSchoolWindow.
+template <auto Handler>
+constexpr YvFieldDecl boolEventIn(const char* name) {
+    return methodEventIn<Handler, YvSFBool>(name, kYvSFBool);
+}
+
+// The value of an event as a Field; null when there is no value or it is of another class.
+template <class Field>
+const Field* valueAs(YvField* value) {
+    if (!value || !value->IsA(&Field::classType)) return nullptr;
+    return static_cast<const Field*>(value);
+}
+
+// Runs an action of the page's control: 1, or 0 when there is no page.
+int runOnPage(WebBrowserContainerDlg* page, void (WebBrowserContainerDlg::*action)()) {
+    if (!page) return 0;
+    (page->*action)();
+    return 1;
+}
+
+// A position on the page in pixels, y downwards.
+struct PagePixel {
+    int32_t x, y;
+};
+
+// The page pixel at the texture coordinates (u, v). v runs upward, so rows use 1 - v: with a page
+// size of 1024, u 0.25 and v 0.75 the point is pixel (256, 256).
+PagePixel pixelAt(float u, float v, int32_t pageSize) {
+    return {int32_t(pageSize * u), int32_t(pageSize * (1 - v))};
+}
+
+// Spans the page's marked rectangle from start to end. The corners are not sorted: left and top
+// are always those of start.
+void setMarkRectangle(WebBrowserContainerDlg& page, PagePixel start, PagePixel end) {
+    page.markLeft = start.x;
+    page.markTop = start.y;
+    page.markRight = end.x;
+    page.markBottom = end.y;
+}
+
+// Gives the page the node's own link lists, as another node may have used the page since they
+// were taken from it.
+void lendLinks(const mWWebTexture& node, WebBrowserContainerDlg& page) {
+    page.containedLinks = node.containedLinks;
+    page.links = node.links;
 }
 
 const YvFieldDecl kWebTextureFields[] = {
@@ -47,16 +96,14 @@
     {"UIMode", kYvExposedField, yvFieldOf<&mWWebTexture::UIMode>},
     {"cachefile", kYvExposedField, yvFieldOf<&mWWebTexture::cachefile>},
     {"markedLinks", kYvExposedField, yvFieldOf<&mWWebTexture::markedLinks>},
-    boolEventIn("goHome", static_cast<YvEventHandler>(&mWWebTexture::goHome)),
-    boolEventIn("goForward", static_cast<YvEventHandler>(&mWWebTexture::goForward)),
-    boolEventIn("goBack", static_cast<YvEventHandler>(&mWWebTexture::goBack)),
-    boolEventIn("doReload", static_cast<YvEventHandler>(&mWWebTexture::doReload)),
-    boolEventIn("doStop", static_cast<YvEventHandler>(&mWWebTexture::doStop)),
-    {"doActivate", kYvMethodEventIn, nullptr, nullptr, static_cast<YvEventHandler>(&mWWebTexture::doActivate),
-     &YvSFInt32::classType, kYvSFInt32},
-    {"doScroll", kYvMethodEventIn, nullptr, nullptr, static_cast<YvEventHandler>(&mWWebTexture::doScroll),
-     &YvSFVec2f::classType, kYvSFVec2f},
-    boolEventIn("doOpenInOldSchoolWindow", static_cast<YvEventHandler>(&mWWebTexture::doOpenInOldSchoolWindow)),
+    boolEventIn<&mWWebTexture::goHome>("goHome"),
+    boolEventIn<&mWWebTexture::goForward>("goForward"),
+    boolEventIn<&mWWebTexture::goBack>("goBack"),
+    boolEventIn<&mWWebTexture::doReload>("doReload"),
+    boolEventIn<&mWWebTexture::doStop>("doStop"),
+    methodEventIn<&mWWebTexture::doActivate, YvSFInt32>("doActivate", kYvSFInt32),
+    methodEventIn<&mWWebTexture::doScroll, YvSFVec2f>("doScroll", kYvSFVec2f),
+    boolEventIn<&mWWebTexture::doOpenInOldSchoolWindow>("doOpenInOldSchoolWindow"),
     {"mouseclick", kYvExposedField, yvFieldOf<&mWWebTexture::mouseclick>},
     {"mouseover", kYvExposedField, yvFieldOf<&mWWebTexture::mouseover>},
     {"pageComplete", kYvEventOut, yvFieldOf<&mWWebTexture::pageComplete>},
@@ -231,25 +278,22 @@
         // The link cursor is reset on every field change while a page exists, and set to 3 again
         // only while the pointer is over a link.
         view->SetLinkCursor(0);
-        const int32_t P = pageSize;
         if (field == &mouseclick && !page->ready) {
-            // u and v are texture coordinates and v runs upward, so rows use 1 - v. With P 1024, u
-            // 0.25 and v 0.75 the point is pixel (256, 256).
+            // The position is copied first: sending markedLinks below can run routes that change
+            // mouseclick before the click reaches the page.
             const float u = mouseclick.x, v = mouseclick.y;
             // In "mark" mode the first click anchors a zero-size rectangle. The next click ends
             // marking, collects the marked links, and then clicks through to the page.
             if (!page->marking && std::strcmp(UIMode.getValue(), "mark") == 0) {
                 page->marking = 1;
-                markStartX = int32_t(P * u);
-                markStartY = int32_t(P * (1 - v));
-                page->markLeft = page->markRight = markStartX;
-                page->markTop = page->markBottom = markStartY;
+                const PagePixel start = pixelAt(u, v, pageSize);
+                markStartX = start.x;
+                markStartY = start.y;
+                setMarkRectangle(*page, start, start);
             } else {
                 if (page->marking) {
-                    // The page is given the node's own link lists before counting, as another node
-                    // may have used the page since.
-                    page->containedLinks = containedLinks;
-                    page->links = links;
+                    // MarkedLinks counts in the page's lists, so they must be this node's.
+                    lendLinks(*this, *page);
                     page->marking = 0;
                     // markedLinks keeps its old value when the rectangle caught no link.
                     if (page->MarkedLinks() > 0) markedLinks = page->markedLinks;
@@ -259,8 +303,7 @@
         }
         if (field == &mouseover && !page->ready) {
             const float u = mouseover.x, v = mouseover.y;
-            page->containedLinks = containedLinks;
-            page->links = links;
+            lendLinks(*this, *page);
             if (page->PointerOver(u, 1 - v)) view->SetLinkCursor(3);
             // Hovering while the thumbnail is shown asks for the full page: the next apply sees
             // resolution 2 against wantedLevel 0 and shows the stored page.
@@ -268,10 +311,7 @@
             // While marking, hovering moves the rectangle's far corner to the pointer and
             // recaptures the page picture.
             if (page->marking) {
-                page->markLeft = markStartX;
-                page->markTop = markStartY;
-                page->markRight = int32_t(P * u);
-                page->markBottom = int32_t(P * (1 - v));
+                setMarkRectangle(*page, {markStartX, markStartY}, pixelAt(u, v, pageSize));
                 page->Recapture();
             }
         }
@@ -379,34 +419,18 @@
     return 1;
 }
 
-int mWWebTexture::goForward(YvField*) {
-    WebBrowserContainerDlg* page = FindPage();
-    if (page) page->GoForward();
-    return page ? 1 : 0;
-}
-
-int mWWebTexture::goBack(YvField*) {
-    WebBrowserContainerDlg* page = FindPage();
-    if (page) page->GoBack();
-    return page ? 1 : 0;
-}
-
-int mWWebTexture::doReload(YvField*) {
-    WebBrowserContainerDlg* page = FindPage();
-    if (page) page->Refresh();
-    return page ? 1 : 0;
-}
-
-int mWWebTexture::doStop(YvField*) {
-    WebBrowserContainerDlg* page = FindPage();
-    if (page) page->Stop();
-    return page ? 1 : 0;
-}
+int mWWebTexture::goForward(YvField*) { return runOnPage(FindPage(), &WebBrowserContainerDlg::GoForward); }
+
+int mWWebTexture::goBack(YvField*) { return runOnPage(FindPage(), &WebBrowserContainerDlg::GoBack); }
+
+int mWWebTexture::doReload(YvField*) { return runOnPage(FindPage(), &WebBrowserContainerDlg::Refresh); }
+
+int mWWebTexture::doStop(YvField*) { return runOnPage(FindPage(), &WebBrowserContainerDlg::Stop); }
 
 int mWWebTexture::doScroll(YvField* value) {
     WebBrowserContainerDlg* page = FindPage();
-    if (!page || !value || !value->IsA(&YvSFVec2f::classType)) return 0;
-    const auto* by = static_cast<const YvSFVec2f*>(value);
+    const auto* by = valueAs<YvSFVec2f>(value);
+    if (!page || !by) return 0;
     // The scroll amounts are truncated toward zero: (2.7, -1.2) scrolls by (2, -1).
     return page->ScrollBy(int32_t(by->x), int32_t(by->y)) ? 1 : 0;
 }
@@ -439,8 +463,10 @@
     // Finding the page takes it back when the pool gave it to another node,
     // so the next apply restores the stored page at the wanted level.
     if (!FindPage()) return 0;
-    if (!value || !value->IsA(&YvSFLong::classType)) return 0;
+    // YvSFInt32, the declared class of the event, derives from YvSFLong.
+    const auto* level = valueAs<YvSFLong>(value);
+    if (!level) return 0;
     // The level is only stored; UpdateFromPage acts on it at the next apply.
-    wantedLevel = static_cast<const YvSFLong*>(value)->getValue();
+    wantedLevel = level->getValue();
     return 1;
 }
